Some key presses go wrong when curses does not know the sequence the terminal sends. Enter, Tab or a letter reported with its modifiers, as in `\e[13;2u` or `\e[27;5;13~`, does nothing. It should act as the same key does on a terminal that sends no such reports. Unknown sequences such as `\eO5P` and `\e[[A` leave their last letter behind as typed text, which can land in an input field. A key that interrupts an unfinished sequence, or directly follows Alt+[ or Alt+O, is swallowed and should still count. Other unknown sequences stay ignored.

When an Esc is followed at once by `[` or `O`, `Gather` reads one more character into `rest`. If that is an ordinary character, the whole thing counts as a sequence curses does not know. `SkipUnknownSequence` is called only for `[`, and only when `rest` is not already a final character between 0x40 and 0x7E. Then the loop continues with nothing to show for it. Skipping is right for a sequence nobody can interpret, but three kinds of input do not fit this handling.

The first kind is a key report. Some terminals can be set to send an ordinary key with its modifiers as numbers: `\e[13;2u` is character 13 with modifier value 2, which is Shift+Enter. The other common form is `\e[27;5;13~`, where 27 is a marker, 5 means Ctrl and 13 is the character. For the second one, the present lines read `2` as `rest`, and the skip loop then consumes `7;5;13~` and stops at `~`. The user pressed Enter with Ctrl held and the program sees nothing, although the sequence states exactly which key it was.

The second kind is a sequence whose end is misjudged. For `\eO5P`, a modified function key in the `O` form, `rest` is `5`. As the introducer is not `[`, nothing further is skipped, and the `P` comes back from the next `ReadRaw` as a typed letter. For `\e[[A`, the Linux console's F1, `rest` is the second `[`. That is 0x5B and so looks like a final character, which leaves `A` to be typed. The comment in `Gather` names exactly this outcome as the thing to avoid.

The third kind is input that does not belong to the sequence. The skip loop has to read an input before it can tell, and on a key code or a control character it just breaks, so that input is lost. After `\e[1` an Up key vanishes. It is worse when Esc itself follows `\e[`. That Esc becomes `rest`, the skip loop takes the `[` of the following sequence for a final character, and for `\e[\e[1;6D` the text `1;6D` is typed out.

All three come from the same cause: the characters are tested one by one and thrown away, so nothing knows the structure of what has been read. I therefore want a small file-local type, `UnknownSequence`, that takes one input at a time and answers whether more is to come, the sequence is complete, or the input is foreign to it. It keeps up to three numeric parameters and the final character, which is enough to recognise both report forms afterwards.

An obvious alternative is to register the reports with `define_key`, as `SetUpKeys` does for the sequences it knows. That suits a fixed list of function keys, but the reports are a product of characters and modifiers, so the list would be long and still incomplete. Decoding the numbers covers them with a few lines of arithmetic. The modified cursor keys such as `\e[1;6D` are a different matter. They are neither of the two report forms, and I leave them ignored as they are today.

`SkipUnknownSequence` is declared in the session header as returning nothing and taking the introducer, and that declaration should stay as it is. `heldRaw_` already serves as the place for an input that has been read but not yet dealt with, so I can use it in both directions. `Gather` puts the first character there before the call. Afterwards it contains the reported key, the foreign input, or nothing. `Gather` continues its loop and takes a held input before it reads a new one, so either case goes through the normal handling.

That route matters for the size notice. While the window is too small, keys are dropped and only Ctrl+C acts. A terminal that reports Ctrl+C as `\e[99;5u` yields character 3 without the Alt mark, and that meets the same check as the raw byte. Had I pushed the decoded text straight into `pending_`, the check would have been bypassed, and keys could act on a screen the user cannot see.

For the translation I follow what a terminal without such reports sends for the same press. Ctrl turns `@` to `_` and the small letters into their control characters, a space into NUL and `?` into 0x7F; any other character stays as it is. Ctrl+Enter is therefore plain 13, and Ctrl+; is a semicolon. Shift makes a small letter a capital. Alt becomes `escPrefix`, which is how `TerminalInput` already expresses it. Shift+Tab alone becomes `KEY_BTAB`, which the key table probably maps to the PC's Shift+Tab, since the scan code for that key exists.

The modifier value on the wire is one more than the sum of the bits, so 2 is Shift, 3 is Alt and 5 is Ctrl. A missing value is read as no modifier. Anything beyond those three bits is a key combination the PC does not have, and I ignore such a report. The same goes for character 0 and for values above 0x10FFFF. The parameter is clamped while its digits are added up, so a long run of digits cannot overflow the `int`.

There are limits to what counts as a sequence. After `O`, only digits and semicolons lead on, and any other printable character ends it. Accepting a space as an intermediate there would make `\eO x` swallow the `x`, which is typed today. After `[`, a second `[` in first position means one more character is due. The present loop stops after 32 characters beyond the first. I keep that bound as 33 in total, and a character past it is held instead of discarded.

If what follows `\e[` or `\eO` is a control character or lies outside ASCII, no sequence has begun. The user most likely typed Alt+[ or Alt+O and then another key. The present code handles this for key codes only, by holding them and letting `next` stand as the Alt form. I extend the same treatment to characters such as Enter and Esc. With `\e[\e[1;6D`, Alt+[ goes to the key table first, then the held Esc begins the second sequence, which is skipped to its `D`.

A reported Esc, `\e[27u`, needs a thought, because it is held as character 27 and then examined like a raw Esc. If another character is already waiting, the pair is read as its Alt form. That is the same ambiguity a raw Esc has in a full input queue, so I accept it and say so in the comment there. The 25 ms delay per character still applies while a sequence is read, and `nodelay` is restored after the loop on every path.

A pseudo-terminal test should pin the results down. `\e[13;2u` and `\e[27;5;13~` should each give one Enter, and `\e[99;5u` should give character 3. `\eO5P`, `\e[[A` and `\e[1;6D`, each followed by `x`, should give `x` and nothing before it. `\e[1` followed by the Up sequence should give Up. In a window below the required size, `\e[13;2u` should be dropped, while the reported Ctrl+C should end the program like the raw one.

@@ -1,11 +1,14 @@
 // Key input: what the terminal sends, read without blocking and waited for
 // in poll(), decoded into PC key texts. An Esc that came with more is the
-// Alt form of a key or a sequence the key table does not know, which is
-// skipped whole; a key that comes while the size notice hides the screen is
-// dropped, but for Ctrl+C, which ends the program.
+// Alt form of a key or a sequence the key table does not know. Such a
+// sequence is taken off the input whole: one that reports an ordinary key
+// with its modifiers gives that key, any other gives nothing. A key that
+// comes while the size notice hides the screen is dropped, but for Ctrl+C,
+// which ends the program.
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/keys.h"
@@ -39,6 +42,95 @@
 constexpr auto GlanceInterval = std::chrono::milliseconds(1);
 
 constexpr int CtrlC = 3;  // what the terminal sends for it in raw mode
+
+// The modifiers in a key report; the terminal sends their sum plus one.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+
+constexpr int LastCodePoint = 0x10FFFF;
+constexpr int LongestSequence = 33;  // characters after the introducer
+
+// Parameters, intermediates and final characters are all printable ASCII.
+bool IsSequenceCharacter(const TerminalInput& input) {
+    return !input.isKeyCode && input.value >= 0x20 && input.value <= 0x7E;
+}
+
+// What a terminal sends for Ctrl and a character; one without a control form
+// stays as it is.
+int ControlCharacter(int character) {
+    if (character == ' ') return 0;
+    if (character == '?') return 0x7F;
+    if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z')) return character & 0x1F;
+    return character;
+}
+
+// The input that the same key press gives on a terminal without key reports;
+// nothing for modifiers the PC does not have.
+std::optional<TerminalInput> ReportedKey(int character, int modifiers) {
+    const int held = modifiers == 0 ? 0 : modifiers - 1;
+    if (character <= 0 || character > LastCodePoint) return std::nullopt;
+    if (held > (ShiftBit | AltBit | CtrlBit)) return std::nullopt;
+    if (character == Keys::Tab && held == ShiftBit) return TerminalInput{true, KEY_BTAB, false};
+    if ((held & ShiftBit) && character >= 'a' && character <= 'z') character += 'A' - 'a';
+    if (held & CtrlBit) character = ControlCharacter(character);
+    return TerminalInput{false, character, (held & AltBit) != 0};
+}
+
+// A sequence curses does not know, taken apart as its characters come in:
+// "\e[27;5;13~" has the parameters 27, 5 and 13 and the final character '~'.
+struct UnknownSequence {
+    enum class Step { More, Complete, Foreign };
+
+    explicit UnknownSequence(int introducedBy) : introducer(introducedBy) {}
+
+    // Foreign: the input is not part of the sequence, which ended without it.
+    Step Take(const TerminalInput& input) {
+        if (!IsSequenceCharacter(input) || length == LongestSequence) return Step::Foreign;
+        const int character = input.value;
+        const bool first = length++ == 0;
+        if (first && introducer == '[' && character == '[') {
+            plain = false;  // the Linux console's F1 to F5 ("\e[[A"): one more character
+            return Step::More;
+        }
+        if (character >= '0' && character <= '9') {
+            int& value = parameters[last];
+            value = std::min(value * 10 + (character - '0'), LastCodePoint + 1);
+            return Step::More;
+        }
+        if (character == ';') {
+            if (last + 1 < parameters.size()) {
+                ++last;
+            } else {
+                plain = false;
+            }
+            return Step::More;
+        }
+        // After Esc O only parameters lead on ("\eO5P").
+        if (introducer == 'O' || character >= 0x40) {
+            finalCharacter = character;
+            return Step::Complete;
+        }
+        plain = false;
+        return Step::More;
+    }
+
+    // The key a complete sequence reports: "\e[13;2u" or "\e[27;2;13~", both
+    // Shift+Enter; nothing for any other sequence.
+    std::optional<TerminalInput> Key() const {
+        if (!plain || introducer != '[') return std::nullopt;
+        if (finalCharacter == 'u' && last <= 1) return ReportedKey(parameters[0], parameters[1]);
+        if (finalCharacter == '~' && last == 2 && parameters[0] == 27) return ReportedKey(parameters[2], parameters[1]);
+        return std::nullopt;
+    }
+
+    int introducer;
+    int length = 0;
+    std::array<int, 3> parameters{};
+    std::size_t last = 0;  // the parameter being read
+    bool plain = true;     // nothing but up to three numbers before the final character
+    int finalCharacter = 0;
+};
 
 }  // namespace
 
@@ -90,15 +182,24 @@
 }
 
 void TerminalConsole::Session::SkipUnknownSequence(int introducer) {
-    // Esc O x: one more character. Esc [ ...: parameters and intermediates up
-    // to a final character. Its bytes may trickle in, so each gets the Esc delay.
+    // The first character after the introducer is held. What is held in the
+    // end is the next input: the key the sequence reports, or the input that
+    // broke it off. Its bytes may trickle in, so each gets the Esc delay.
+    UnknownSequence sequence(introducer);
+    std::optional<TerminalInput> next = heldRaw_;
+    heldRaw_.reset();
     ::wtimeout(stdscr, EscDelayMs);
-    for (int count = 0; count < 32; ++count) {
-        const auto next = ReadRaw();
-        if (!next || next->isKeyCode) break;
-        if (introducer == 'O') break;
-        if (next->value >= 0x40 && next->value <= 0x7E) break;
-        if (next->value < 0x20 || next->value > 0x3F) break;  // not part of a sequence after all
+    while (next) {
+        const UnknownSequence::Step step = sequence.Take(*next);
+        if (step == UnknownSequence::Step::Foreign) {
+            heldRaw_ = next;
+            break;
+        }
+        if (step == UnknownSequence::Step::Complete) {
+            heldRaw_ = sequence.Key();
+            break;
+        }
+        next = ReadRaw();
     }
     ::nodelay(stdscr, TRUE);
 }
@@ -124,6 +225,7 @@
             // Curses has waited the Esc delay already: whatever follows at
             // once came with the Esc, as the Alt+key of a terminal that sends
             // Alt as an Esc prefix, or as a sequence curses does not know.
+            // An Esc that came as a key report is looked at in the same way.
             auto next = ReadRaw();
             const auto isChar = [](const std::optional<TerminalInput>& in, int c) {
                 return in && !in->isKeyCode && in->value == c;
@@ -133,16 +235,16 @@
                 next.reset();
             } else if (isChar(next, '[') || isChar(next, 'O')) {
                 const int introducer = next->value;
-                auto rest = ReadRaw();
-                if (rest && !rest->isKeyCode) {
+                heldRaw_ = ReadRaw();
+                if (heldRaw_ && IsSequenceCharacter(*heldRaw_)) {
                     // A key curses does not know (Ctrl+Shift+Left where the
                     // terminal description lacks it ...): typed out as
-                    // letters it would land in an input field.
-                    if (introducer == '[' && !(rest->value >= 0x40 && rest->value <= 0x7E))
-                        SkipUnknownSequence(introducer);
+                    // letters it would land in an input field. If it can be
+                    // told which key it is, that is held for the next round.
+                    SkipUnknownSequence(introducer);
                     continue;
                 }
-                heldRaw_ = rest;  // nothing (Alt+[ or Alt+O typed) or a key of its own
+                // Alt+[ or Alt+O typed: held is nothing, or a key of its own.
             }
             if (next) {
                 input = next;
@@ -151,7 +253,8 @@
         }
         // While the notice stands instead of the screen, a key would act
         // unseen (send to the device, delete all): it is dropped. Ctrl+C
-        // alone acts: a window that cannot grow must not trap the user.
+        // alone acts, sent as its character or as a key report: a window that
+        // cannot grow must not trap the user.
         if (TooSmall()) {
             if (!input->isKeyCode && !input->escPrefix && input->value == CtrlC) EndByInterrupt();
             continue;
